The scripted worker hides its own mistakes. A script step whose op is misspelt or missing does nothing, and the run still finishes normally, so a test can pass without exercising what it names. In the --parent role, unreadable parameters or a worker that cannot be started abort the process. Such a step should fail the run and be quoted; the parent role should print the reason and exit with a non-zero status.

The run is a chain of branches on op, and the last one, "settings", has no else after it. The comment on the class admits the effect: an op that matches no branch is passed over without a word. That is a poor property for a test fixture, because the run then goes on to return its usual result. A test that checks only the final message, or the absence of something, cannot tell a step that worked from one that never ran.

I want the chain to end in a throw of AppError that carries the step itself through dump_compact. Take the step {"op":"progres","rows":[1]}. Today it has no effect and the script moves on. With the else branch, the run ends with "unknown script step: {"op":"progres","rows":[1]}". A step without op reads as an empty text and takes the same path, and there quoting the whole step helps more than quoting the empty op. Logging a line and carrying on would be milder, but a test that does not look for that line would still pass. The worker entry turns an exception from the run into its failed message, so the text reaches the window's side without any new channel.

The check happens when the step is reached, not before the script starts. Earlier steps have therefore already taken effect, and a bad step placed after one that never returns stays unreported. Validating everything first would need a second list of op names to keep in step with the branches, which I do not think is worth it here. The class comment has to change along with the behaviour.

The --parent role has a related gap. Json::parse and ProcessTaskController::start are both called with no handler around them, and start throws AppError when the process cannot be started. With "{" as the parameters, the parse error leaves main and the process aborts, so whoever waits for the process id sees only an abort. I catch Json::exception separately, print "scripted_worker: bad PARAMETERS: " with the parser's message to stderr and return 2, since that is a misuse of the command line. Any other std::exception is reported as a worker that cannot be started, and the process returns 1. Nothing goes to stdout in either case, so a reader cannot mistake the message for a process id. The controller is declared before the try block because it must outlive it: the existing comment relies on it staying in scope through the endless loop.

A test should pin down that a script with one unknown op ends in a failed message containing that step, and that --parent with "{" exits with status 2 and an empty stdout. Scripts in the existing tests presumably use only known ops, but that still has to be checked, since one with a stray op would now fail.

@@ -41,8 +41,8 @@
 }
 
 // Plays the steps in order on the context the worker process hands over. What a step does becomes
-// visible through the context's log, store, journal and flags. An op that matches no branch is
-// passed over without a word.
+// visible through the context's log, store, journal and flags. A step whose op matches no branch
+// ends the run with an error that quotes the step, as soon as the run reaches it.
 class ScriptedRun : public AccountRun {
 public:
     explicit ScriptedRun(AccountRunContext& context) : c_(context) {}
@@ -106,6 +106,10 @@
             } else if (op == "settings") {
                 c_.log("browser " + c_.parameters.browser.chrome_path + " " + c_.parameters.browser.platform_web_url +
                        " " + c_.parameters.browser.creator_center_host);
+            } else {
+                // A misspelt or missing op must not look like a step that worked. The steps before
+                // this one have already taken effect.
+                throw AppError("unknown script step: " + dump_compact(step));
             }
         }
         // The counts are fixed at zero, even after "failed_row" steps.
@@ -127,10 +131,20 @@
     // Parent role for the death test: start a worker that holds, print its
     // process id, then wait to be killed.
     if (argc == 3 && std::strcmp(argv[1], "--parent") == 0) {
-        WorkerParameters p = WorkerParameters::from_json(Json::parse(argv[2]));
         // The controller stays in scope through the endless loop below, so its destructor never
         // runs and cannot end the worker before this process is killed.
-        auto controller = ProcessTaskController::start(current_executable_path(), p, [](const std::string&) {});
+        std::unique_ptr<ProcessTaskController> controller;
+        // Failures go to stderr only: the reader takes what is on stdout for the process id.
+        try {
+            WorkerParameters p = WorkerParameters::from_json(Json::parse(argv[2]));
+            controller = ProcessTaskController::start(current_executable_path(), p, [](const std::string&) {});
+        } catch (const Json::exception& error) {
+            std::fprintf(stderr, "scripted_worker: bad PARAMETERS: %s\n", error.what());
+            return 2;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "scripted_worker: cannot start the worker: %s\n", error.what());
+            return 1;
+        }
         std::printf("%d\n", controller->pid());
         // Output to a pipe is held in a buffer, and this process never exits normally to empty it.
         // Without the flush the reader would wait for the process id forever.
